On a crowded label, the selecting band only takes elements that lie wholly inside it. A long line or a wide picture therefore has to be surrounded completely, which often pulls in neighbours or needs more room than the view offers. Holding Alt when the band is released should also select the elements it merely touches. A slanted line should count only where the line itself runs. The current element should still be the front-most enclosed one, or the front-most touched one if none is enclosed. Without Alt, the band must select as it does today.

The selection rule of the band is one condition in the loop of FinishBand. An element is skipped when Encloses(band, ElementBox(*e)) is false, and Encloses wants all four edges of the inner box to lie within the outer one. An element that sticks out by a single pixel on one side is therefore left out, however much of it the band covers.

That rule suits small elements standing apart, but it works badly for large ones. To catch a picture that spans most of the label, the user has to start beyond one corner and finish beyond the opposite one, and everything lying between comes along. Shift or Ctrl does not help here, because an adding band only keeps the existing set and then applies the same enclosing test.

I want a second way of selecting without disturbing the first. The obvious candidate is the drag direction, where a band pulled leftwards selects by touch. I decide against it because it changes what an existing gesture does, so anyone who draws bands from right to left today would suddenly get extra elements. A modifier key leaves the plain band exactly as it is.

Shift and Ctrl already mean that the band adds, so Alt is the natural free key. Since adding and touching are independent, they combine: a band started with Shift and released with Alt extends the existing set with what it touches. I still have to check that the mouse handling gives Alt no meaning of its own during a band.

FinishBand only receives the release point, and its signature is declared elsewhere, so I read the key from QGuiApplication::keyboardModifiers(). That value follows the events Qt has delivered, and the designer's release handling calls FinishBand(p) while FMarks.Banding is set, so it should reflect the state at the release. Reading it there also means the user can decide late: the band is drawn first, and Alt only has to be down when the button goes up.

One consequence is that the dotted band looks the same in both modes while it is being dragged. A different look would have to follow the key during the mouse moves, which this function does not handle. I accept that, because the resulting selection shows the outcome at once.

For most kinds, touching is a plain overlap of two rectangles. In TRect, Right and Bottom lie outside the box, so Overlaps uses strict comparisons, and two boxes that only lie edge to edge do not count. Suppose the band rectangle is {10, 10, 41, 31} and a picture's box is {30, 20, 90, 60}. The present condition rejects the picture because 90 is greater than 41. With Alt, all four comparisons in Overlaps hold, so the picture is selected, whereas a picture whose box starts at Left 41 stays out.

Lines need more care, because a slanted line leaves most of its box empty. Take the same band and a line from pixel (0, 100) to pixel (100, 0). Every point on that line has coordinates that sum to 100, while the band's furthest pixel is (40, 30), so the two are well apart. The box of the line covers the band completely, though, and a box test would select a line that the user never came near.

So Crosses follows the line itself. It treats the line as a span from 0 to 1 and lets ClipSpan cut that span back once for each axis. In the example, the X coordinate lies between 10 and 40 for the span 0.1 to 0.4, and the Y coordinate lies between 10 and 30 for the span 0.7 to 0.9. These do not meet, so the line stays out. A line from (0, 0) to (100, 100) gives 0.1 to 0.4 and 0.1 to 0.3, so it is taken.

Horizontal and vertical lines have one coordinate that stands still, which would mean a division by zero. ClipSpan handles that case first: the coordinate lies within the limits or it does not, and the span stays as it is. The same branch covers a line whose two ends fall on one pixel. I calculate in double because element coordinates can come from files holding any 32-bit value, and the product of two such differences could overflow even a 64-bit integer.

Crosses works with the centre line and ignores the pen width, so a band that grazes only the edge of a thick stroke misses it. For a tool whose purpose is to reach over elements generously, I find that acceptable, since pulling the band slightly further catches the line. It also keeps the rule easy to state: the line between its two end points has to pass through the band.

The choice of the current element deserves thought, because it is the one the others are aligned to. If the first element taken simply became current, a picture that is barely grazed at the front could displace an element the user has fully enclosed. I therefore keep the front-most enclosed element as current and remember the first merely touched one separately. That one is used only when current is still null after the loop. With an adding band, a current element that already exists stays current, as it does now.

I considered skipping locked elements in the touching mode, since a locked background picture is easily grazed. The plain band does not look at Locked in this loop, however, and a band is also a handy way to gather locked elements in order to unlock them. Having Alt ignore some elements would make the two modes differ in more than reach, so both treat Locked alike.

A test should draw the same band twice over a picture that sticks out, once plainly and once with Alt at the release, and expect the picture only in the second selection. It should repeat the two slanted lines from above, and a case where a touched element lies in front of an enclosed one and the enclosed one still becomes current. A band of one or two pixels with Alt held should leave the selection alone, since the click check in FinishBand does not depend on the key. The existing band cases should pass as they are, because without Alt the new condition comes down to the enclosing test and the same duplicate check.

@@ -5,10 +5,12 @@
  * which drops nulls, duplicates and elements not on the label. Moves, arrangements and lock
  * changes each run inside one undo step, and moves and arrangements touch unlocked elements only.
  * Each is followed by AdjustHandle so the handles match. A group drag records the box around the
- * selection at the press and moves by that box's offset on release.
+ * selection at the press and moves by that box's offset on release. A band takes the elements it
+ * encloses, and with Alt held at its release also those it only touches.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <QGuiApplication>
 #include <vector>
 
 #include "designer/KxArrange.h"
@@ -24,6 +26,10 @@
 // Pixels a band must span before it selects: a click on empty surface keeps the selection.
 constexpr int32_t BandThreshold = 3;
 
+// Held when a band is released, this key makes it take what it touches besides what it encloses.
+// Shift and Ctrl have their meaning already: they make the band add to the selection.
+constexpr Qt::KeyboardModifier BandTouchKey = Qt::AltModifier;
+
 // Only these kinds have a width and height of their own for SameWidth and SameHeight.
 bool Sizable(const TKxElement& E) {
     const TKxEle kind = E.ElementType();
@@ -39,6 +45,40 @@
 
 bool Resizes(TKxArrange Kind) {
     return Kind == TKxArrange::SameWidth || Kind == TKxArrange::SameHeight;
+}
+
+// Right and Bottom lie outside a box, so boxes that only lie edge to edge do not overlap.
+bool Overlaps(const TRect& A, const TRect& B) {
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// A stretch of a line, counted from 0 at its first point to 1 at its second.
+struct TSpan {
+    double From = 0;
+    double To = 1;
+};
+
+// Cuts Span back to where a coordinate running from Start to End lies between Low and High, both
+// included; false when nothing of it is left.
+bool ClipSpan(TSpan& Span, double Start, double End, double Low, double High) {
+    const double run = End - Start;
+    // The coordinate stands still: it is within the limits all along or nowhere.
+    if (run == 0) return Start >= Low && Start <= High;
+    const double atLow = (Low - Start) / run;
+    const double atHigh = (High - Start) / run;
+    // A falling coordinate meets High before Low.
+    Span.From = std::max(Span.From, std::min(atLow, atHigh));
+    Span.To = std::min(Span.To, std::max(atLow, atHigh));
+    return Span.From <= Span.To;
+}
+
+// True when the line from A to B, both ends included, runs through Box. The pen width plays no
+// part. Doubles are used because products of 32-bit differences may exceed 64 bits.
+bool Crosses(const TRect& Box, const TPoint& A, const TPoint& B) {
+    TSpan span;
+    // The last pixels inside the box are one before Right and Bottom.
+    return ClipSpan(span, A.X, B.X, Box.Left, Box.Right - 1) &&
+           ClipSpan(span, A.Y, B.Y, Box.Top, Box.Bottom - 1);
 }
 
 // Edges are inclusive: a box exactly equal to the band counts as enclosed.
@@ -249,6 +289,8 @@
 void TKxLab::FinishBand(const TPoint& P) {
     TKxMarks& m = FMarks;
     m.Banding = false;
+    // Only the release counts, so the key may be pressed or let go while the band is drawn.
+    const bool touching = QGuiApplication::keyboardModifiers().testFlag(BandTouchKey);
     // A release within 3 pixels of the start on both axes, e.g. from (10, 10) to (12, 11), counts
     // as a click: Paint removes the band and the selection stays.
     if (std::abs(P.X - m.BandStart.X) < BandThreshold && std::abs(P.Y - m.BandStart.Y) < BandThreshold) {
@@ -261,15 +303,26 @@
     // An adding band keeps the existing set and current element; otherwise both start empty.
     std::vector<TKxElement*> set = m.BandAdds ? FSelection : std::vector<TKxElement*>{};
     TKxElement* current = m.BandAdds ? FSelected : nullptr;
+    // A line is touched only where it runs: a slanted one leaves most of its box empty.
+    const auto touches = [&](const TKxElement& E) {
+        if (E.ElementType() != deLine) return Overlaps(band, ElementBox(E));
+        return Crosses(band, {WindowX(E.P1.X), WindowY(E.P1.Y)}, {WindowX(E.P2.X), WindowY(E.P2.Y)});
+    };
+    // The front-most element that the band touches without enclosing it.
+    TKxElement* touched = nullptr;
     for (int i = 0; i < FLabel->ElementCount(); ++i) {
         TKxElement* e = FLabel->Element(i);
         // Elements already in the set are not added twice.
-        if (!Encloses(band, ElementBox(*e)) || std::find(set.begin(), set.end(), e) != set.end()) continue;
+        if (std::find(set.begin(), set.end(), e) != set.end()) continue;
+        const bool enclosed = Encloses(band, ElementBox(*e));
+        if (!enclosed && !(touching && touches(*e))) continue;
         set.push_back(e);
         // Without a click to name one, the front-most enclosed element is current.
-        if (!current) current = e;
-    }
-    SelectElements(set, current);
+        if (enclosed && !current) current = e;
+        if (!enclosed && !touched) touched = e;
+    }
+    // With none enclosed and none current before, the front-most touched element is current.
+    SelectElements(set, current ? current : touched);
 }
 
 void TKxLab::StartGroupDrag(const TPoint& P) {
